The calendar window shows a year two ways, as a graph and as a grid of aspects, but nothing connects them. A day is one pixel row in the graph. The caption names the day under the pointer, yet the user must then open the grid and scroll to that date by hand.

A left click on a day in the graph should open the grid at that day and, where a house band was clicked, at that house, with the caption back to normal. The grid's current day should be marked in both views, without covering the bars. The "Аспекты" button's hint should mention the click.

The graph and the grid show the same forecast, and both number its days in the same way. PaintBoxMouseMove turns pixel row y into day n by subtracting kGraphTop, and DrawCell turns grid row into Days[row - 1]. So day n of the graph is already row n of the grid, but the window makes no use of this.

In the constructor the paint box has only OnPaint and OnMouseMove assigned, so pressing or releasing a mouse button on it does nothing. Take a pointer at x = 100, y = 42 in a calendar that is already built. The caption names record 32, which is 1 February in an annual file. A click there has no effect today, so the user has to remember the date, press the button for the grid and scroll down to it. Because a day is a single pixel high, finding it again on the way back to the graph is just as awkward.

The missing piece is a click handler that reuses the caption's mapping. I move the arithmetic and its bounds check into a small function, GraphDayAt, which returns 0 outside the days, and let both the caption and the click call it. If the two kept separate copies of the bounds, a click could one day open a different date from the one the caption has just named, and with rows one pixel high nobody would easily see why.

The horizontal position is useful too. The calendar header places the bar of house h from x = 14 + 26 (h - 1) onwards, with kGraphBarLeft equal to 13 and kCalendarBand equal to 26. GraphHouseAt inverts that: it subtracts 14 and divides by 26. For x = 100 the offset is 86, the quotient is 3 and the house is 4. In the grid, column 0 holds the day label, so house 4 is simply column 4.

The edges of the bands need care, because integer division of a negative offset rounds towards zero and would give house 1 to some pixels left of the first band. The function therefore rejects negative offsets before dividing, and also rejects offsets of 312 or more. As a result x = 14 is the first pixel of house 1, x = 325 is the last pixel of house 12, and x = 326 belongs to no house. A click outside the bands still names a day, so the grid opens at that row and I do not set the column.

I act on the release of the left button rather than on the press. The grid covers the paint box as soon as it is raised, and it is cleaner to let the press and release finish on the widget where they began. A release can arrive after the pointer has been dragged off the paint box, so OpenDayAt also checks that the point lies inside its rectangle. OnMouseUp belongs to the same group of mouse handlers as OnMouseMove, which the paint box already uses, and ButtonOf(Qt::LeftButton) gives me the button value to compare with.

Inside OpenDayAt the order of calls matters. Button2Click comes first, because a grid that has never been shown may not have its scroll ranges laid out yet. SetRow and SetCol follow, and SetTopRow comes last, since changing the current cell probably scrolls by itself and would otherwise disturb the chosen position. The top row is n - 3, held at 1 or more, so a few preceding days stay in sight. For the click at y = 42 the current row becomes 32 and the top row 29. For a click at x = 8, y = 11 the day is 1, there is no house, and the top row is 1.

The caption needs attention as well. Today it returns to SavedCaption when the pointer moves over the paint box outside the days. After a click the grid lies under the pointer, so no further moves reach the paint box, and the clicked date would stay in the title while the user scrolls elsewhere. OpenDayAt therefore puts SavedCaption back before it shows the grid.

For the way back I want the graph to show where the grid stands. The grid's current row already holds that information, so a separate selected-day field would only be a second copy to keep in step, and it would also require a change to the class declaration. CurrentDay reads the row and returns 0 when it is a header row, lies past the last day, or when no calendar exists. If a year has 365 records and the current row is 366, nothing is marked.

The mark could be drawn into graph_ itself, but that image is the forecast's picture and the Graph accessor hands it out. Marking it there would also mean restoring pixels whenever the current day changes. I paint the mark over the copied image in OnPaint instead. Two small triangles, each five pixels wide, point at the day's row from the margins: columns 0 to 4 on the left and 331 to 335 on the right. The plot runs from 5 to 330, so no bar pixel is covered, and the right triangle stays within the image width of 340.

Painting then depends on the grid's row as well as on the image, so the comment above OnPaint has to say so. Button3Click also invalidates the paint box before it hides the grid. Uncovering the widget probably repaints it anyway, but the mark should not rest on that assumption.

In the grid, the day label of the current row gets a three-pixel bar in the same colour. The label text starts six pixels into the cell, so the two do not touch. When the user picks another cell, the label column of the old and new rows may not be repainted by itself, so I let OnSelectCell invalidate the grid and leave its canSelect argument alone. I have not checked which row a fresh grid reports as current. If it is row 1, the first day is marked from the start, which is a truthful account of the grid's position.

I considered making a double click in the grid return to the graph, and decided against it. A user who double-clicks the graph out of habit opens the grid with the first click, and the second click could then land on the grid and close it again. The existing button for the graph is enough. The new click does need to be discoverable, so I put a hint on Button2 in both languages, in the same way as FileButton has one. A tooltip on the graph itself would cover the bars that the user is reading.

A test should build a calendar, release the left button at (100, 42) and expect a visible grid with row 32, column 4 and the plain caption. It should repeat this at x = 325 and x = 326 to pin the edge of house 12, and release at y = 10 and just below the last day to confirm that the grid stays hidden. A right-button release must do nothing. A further check should compare Graph() before and after a click, since the mark belongs to the painting and not to the image. The existing caption texts keep their format, because only the computation of n moves.

@@ -4,7 +4,8 @@
  * CreateCalendar asks for confirmation, checks the year and whether its annual ephemeris file
  * exists, or requests a build and returns. It then reads the file and stores BuildCalendar's
  * result in forecast_, which the graph, the grid cells, the mouse-over caption and the text file
- * export all read. RegisterCalendar registers the form class and a continuation under kJobCalendar
+ * export all read. A click on a day of the graph opens the grid at that day, and both views mark
+ * the grid's current day. RegisterCalendar registers the form class and a continuation under kJobCalendar
  * that calls CreateCalendar on the Calend form.
  */
 #include "forecast/CalendForm.h"
@@ -42,6 +43,57 @@
 // A path relative to the data directory, resolved through s.DataPath when the file is written.
 const char* const kCalendarFile = "Wrk\\Calendar.txt";
 
+// The mark of the grid's current day: a triangle in each margin of the graph, this many pixels
+// wide, and a bar beside the day's label in the grid.
+constexpr int kMarkSize = 5;
+constexpr int kMarkBarWidth = 3;
+const QColor kMarkColour(30, 80, 200);
+// The days left in sight above the one that a click on the graph opens.
+constexpr int kRowsAbove = 3;
+
+// The inverse of DrawCalendarGraph's y = n + kGraphTop: the day on pixel row y, or 0 outside the
+// `count` days.
+int GraphDayAt(int y, int count) {
+    const int n = y - kGraphTop;
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// The house whose band holds pixel column x, or 0 on either side of the bands. The first band
+// starts one pixel after kGraphBarLeft.
+int GraphHouseAt(int x) {
+    const int offset = x - (kGraphBarLeft + 1);
+    if (offset < 0 || offset >= kCalendarHouses * kCalendarBand) return 0;
+    return offset / kCalendarBand + 1;
+}
+
+// The day on the grid's current row, or 0 when that row holds none.
+int CurrentDay(const TCalend& f) {
+    const int row = f.DrawGrid->Row();
+    return row >= 1 && row <= f.CalendarCount() ? row : 0;
+}
+
+// Two triangles pointing at day n's pixel row from outside the plot, so no bar is covered.
+void PaintDayMark(QPainter& g, int n) {
+    const int y = n + kGraphTop;
+    for (int i = 0; i < kMarkSize; ++i) {
+        g.fillRect(QRect(kGraphLeft - 1 - i, y - i, 1, 2 * i + 1), kMarkColour);
+        g.fillRect(QRect(kGraphRight + 1 + i, y - i, 1, 2 * i + 1), kMarkColour);
+    }
+}
+
+// Opens the grid at the day, and at the house if there is one, under a point of the graph.
+void OpenDayAt(TCalend& f, int x, int y) {
+    const int n = GraphDayAt(y, f.CalendarCount());
+    if (n == 0 || !f.PaintBox->rect().contains(x, y)) return;
+    // The grid covers the paint box from here on, so no mouse move would take the label away.
+    f.SetCaption(f.SavedCaption);
+    f.Button2Click();
+    f.DrawGrid->SetRow(n);
+    if (const int house = GraphHouseAt(x)) f.DrawGrid->SetCol(house);
+    // Last, because a change of the current cell may scroll the grid too.
+    f.DrawGrid->SetTopRow(std::max(1, n - kRowsAbove));
+}
+
 } // namespace
 
 TCalend::TCalend(shell::Program& p, EphemerisJobs& jobs) : TForm("Calend"), p_(p), jobs_(jobs) {
@@ -58,6 +110,8 @@
     Button3 = AddButton("Button3", "Графика"_cp, {214, 3, 100, 28}, Panel1);
     FileButton = AddButton("FileButton", "Файл"_cp, {318, 3, 100, 28}, Panel1);
     SetHint(FileButton, Lang(p_.s, "Записать Calendar.txt"_cp, "Write Calendar.txt"));
+    SetHint(Button2, Lang(p_.s, "Аспекты по дням (или щелчок по дню на графике)"_cp,
+                          "Aspects by day (or click a day in the graph)"));
     Panel2 = Add<TPanel>("Panel2");
     PaintBox = Add<TPaintBox>("PaintBox", Panel2);
     PaintBox->setMouseTracking(true);
@@ -83,9 +137,17 @@
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
     FileButton->OnClick = [this] { FileButtonClick(); };
-    // Painting only copies graph_. All drawing goes into the image, so the paint box needs
-    // Invalidate after the image changes.
-    PaintBox->OnPaint = [this](QPainter& g) { g.drawImage(0, 0, graph_); };
+    // Painting copies graph_ and adds the mark of the grid's current day. All other drawing goes
+    // into the image, so the paint box needs Invalidate after the image or that day changes.
+    PaintBox->OnPaint = [this](QPainter& g) {
+        g.drawImage(0, 0, graph_);
+        if (const int n = CurrentDay(*this)) PaintDayMark(g, n);
+    };
+    PaintBox->OnMouseUp = [this](MouseButton b, Shift, int x, int y) {
+        if (b == ButtonOf(Qt::LeftButton)) OpenDayAt(*this, x, y);
+    };
+    // The mark stands in the label column, outside the cells that a new selection repaints.
+    DrawGrid->OnSelectCell = [this](int, int, bool&) { DrawGrid->Invalidate(); };
     PaintBox->OnMouseMove = [this](Shift, int x, int y) { PaintBoxMouseMove(x, y); };
     DrawGrid->OnDrawCell = [this](QPainter& g, int col, int row, const QRect& r, int) {
         DrawCell(g, col, row, r);
@@ -142,6 +204,8 @@
 }
 
 void TCalend::Button3Click() {
+    // The current day may have changed while the grid covered the graph.
+    PaintBox->Invalidate();
     DrawGrid->hide();
 }
 
@@ -232,11 +296,10 @@
 }
 
 void TCalend::PaintBoxMouseMove(int, int y) {
-    // The inverse of DrawCalendarGraph's y = n + kGraphTop: the pointer's row gives day n, whose
-    // label and year go into the caption, so y = kGraphTop + 32 names the 32nd record. Outside the
-    // days, the saved caption comes back.
-    const int n = y - kGraphTop;
-    if (n >= 1 && n <= CalendarCount())
+    // The pointer's row gives day n, whose label and year go into the caption, so
+    // y = kGraphTop + 32 names the 32nd record. Outside the days, the saved caption comes back.
+    const int n = GraphDayAt(y, CalendarCount());
+    if (n > 0)
         SetCaption(SavedCaption + ":    " +
                    CalendarDayLabel(forecast_.Days[static_cast<std::size_t>(n - 1)]) + "." +
                    yearText_);
@@ -257,6 +320,9 @@
     if (row > CalendarCount()) return;
     const CalendarDay& d = forecast_.Days[static_cast<std::size_t>(row - 1)];
     if (col == 0) {
+        // The current day's bar stands left of the label, in the colour of the graph's mark.
+        if (row == CurrentDay(*this))
+            g.fillRect(QRect(r.left(), r.top(), kMarkBarWidth, r.height()), kMarkColour);
         g.drawText(r.left() + 6, baseline, ToQ(CalendarDayLabel(d)));
         return;
     }
